Setting a leak on INPUT_VALVE or VENT_VALVE has no effect in the plant model today. A shut input valve isolates the diluent header perfectly, and a shut vent valve holds the manifold as if it sealed. These faults therefore cannot be used to exercise the instrument's leak and pressure checks.

A closed INPUT_VALVE should pass supply air into the diluent header, and a closed VENT_VALVE should let the manifold exchange gas with the room. When the pump pulls the manifold below ambient, air entering through the vent leak should dilute the photometer sample. With zero leak, results must not change.

The model already accepts a leak value for each valve, but the FIXME above the cal-gas header says that several of them are kept as parameters and not modelled. Input and vent are on that list. In the diluent header, `gIn` is exactly 0.0 when `v.input` is false, so `pDil_` receives nothing from the supply. In the manifold, the only loss term with the vent shut is `c.leak / 30.0`, which is the general manifold leak and has nothing to do with the valve. Someone who injects either fault sees no response at all.

The cylinder ports already show how a closed-valve leak should behave. Their leak value is divided by 25.0 and then used as a conductance in place of the open valve's 0.5. I read that as a rate in SLPM at a 25 psi drop. I use the same scale for the input and vent valves, so that equal leak values mean equal conductances, and I give the 25.0 a name that all three uses share.

The cylinder code finds its values with the literal positions `6 + n`. I do not want to add more bare positions for input and vent, because a wrong one would silently attach a fault to another valve. `Config` documents `valveLeak` as ordered by `ValveNames()`, so a small helper looks up the signal name there and returns the conductance. The existing comments use the name INPUT_VALVE, and VENT_VALVE probably follows the same table, but both spellings still have to be checked against `ValveNames()`. An unknown name gives 0.0, which would leave that fault without effect, so a test has to show that each leak really acts.

The input leak fits the existing backward Euler update without a new equation, since `gIn` appears in both the numerator and the denominator. Take `c.zaPress` at 30 psi, `pDil_` at 0, `kDil` at 0.0245, no outflow, and the valve shut with a leak of 0.5. Today `gIn` is 0 and `pDil_` stays at 0. With the leak, `gIn` is 0.02 and the sub-step gives about 0.0147 psi, so the header creeps up towards the supply pressure. If the supply is lost, the same term bleeds the header back through the valve.

The vent leak belongs in the denominator of the `pMan_` update, next to the manifold leak, because both lead to ambient at 0 psi gauge. With `pMan_` at 20, `in` equal to `pumpQ_`, `c.leak` at 0 and `kMan` at 0.01225, the pressure stays at 20 today. A vent leak of 0.5 brings it to about 19.995 after one sub-step. I add it as a separate `kMan * gVent` term and leave the existing expression as it is, so a zero leak adds exactly zero and the result is bit for bit the same.

Pressure alone is not enough for the vent. When the pump draws more than the inflow, the manifold goes below ambient and the leak lets room air in. The present `dilution` is 1.0 whenever `v.vent` is true, so the photometer would see undiluted gas. With `total` at 0.5, `pumpQ_` at 0.8, a vent leak of 1.0 and no other leak, the manifold settles at -7.5 psi and the leak admits 0.3 SLPM. Dilution becomes 0.5 / 0.8, or 0.625, so 400 ppb in the mix reads as 250 ppb in the sample. The open outlet gives the same ratio, which is a useful consistency check.

I do not make the general manifold leak dilute the sample as well, because that would change results for settings that have no valve fault. The open-outlet branch keeps its own `total / pumpQ_` expression for the same reason. The FIXME stays for the remaining valves, with input and vent taken out of its list.

Tests should pin down that a leaking shut input raises the diluent header pressure, that a leaking shut vent lets a pressurised manifold decay, and that a pump-driven vacuum with a vent leak lowers the sampled ozone. They should also confirm that zero leaks reproduce today's values, and that a leak on an open input or vent valve changes nothing.

@@ -5,12 +5,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace plant {
 namespace {
 
 constexpr int kSubsteps = 10;
 constexpr double kSccPerSlpmS = 1000.0 / 60.0; // scc/s in one SLPM
+constexpr double kLeakPsi = 25.0; // the drop at which a closed valve's leak is given
+
+// Conductance of the named valve when closed, in SLPM per psi; `leaks` is in
+// the order of ValveNames(). An unknown valve is tight.
+double ClosedLeak(const std::vector<double>& leaks, std::string_view name) {
+    const std::vector<std::string>& names = ValveNames();
+    const auto it = std::find(names.begin(), names.end(), name);
+    const auto index = static_cast<size_t>(it - names.begin());
+    return index < leaks.size() ? leaks[index] / kLeakPsi : 0.0;
+}
 
 // First-order approach of x to target with time constant tau over dt.
 double Approach(double x, double target, double tau, double dt) {
@@ -105,22 +116,23 @@
     qO3_ = v.o3Gen ? c.o3Flow * orifice : 0.0;
     qPerm_ = c.permCarrier * orifice;
 
-    // Diluent header: the supply through INPUT_VALVE, out through DIL1 and purge.
-    const double gIn = v.input ? 10.0 / c.zaDrop : 0.0;
+    // Diluent header: the supply through INPUT_VALVE (closed: through its
+    // leak), out through DIL1 and purge.
+    const double gIn = v.input ? 10.0 / c.zaDrop : ClosedLeak(c.valveLeak, "INPUT_VALVE");
     const double purge = v.purge ? std::max(0.0, pDil_ - pCal_) * 1.0 : 0.0;
     const double kDil = kAtmPsi / c.volDil * kSccPerSlpmS * dt;
     pDil_ = (pDil_ + kDil * (gIn * c.zaPress - qDil_ - purge)) / (1.0 + kDil * gIn);
     pDil_ = std::max(pDil_, -kAtmPsi);
 
     // Cal-gas header: cylinders (and closed-valve leaks) and purge in, CAL1 out.
-    // FIXME: the leaks of the other closed valves (vent, purge, input, GPT,
-    // ozone, permeation, output B) are kept as parameters but not modelled.
+    // FIXME: the leaks of the other closed valves (purge, GPT, ozone,
+    // permeation, output B) are kept as parameters but not modelled.
     double gCal = 0.0, inCal = purge;
     std::array<double, 4> qCyl{};
     for (int n = 0; n < 4; ++n) {
         const Source& s = sources_[static_cast<size_t>(n)];
         if (s.capped || c.portPress[n] <= pCal_) continue;
-        const double leak = c.valveLeak[static_cast<size_t>(6 + n)] / 25.0;
+        const double leak = c.valveLeak[static_cast<size_t>(6 + n)] / kLeakPsi;
         const double g = v.cylinder[n] ? 0.5 : leak;
         gCal += g;
         inCal += g * c.portPress[n];
@@ -138,7 +150,9 @@
     } else {
         const double volume = c.volMan + c.volGpt + c.volO3;
         const double kMan = kAtmPsi / volume * kSccPerSlpmS * dt;
-        pMan_ = (pMan_ + kMan * (in - pumpQ_)) / (1.0 + kMan * c.leak / 30.0);
+        // Both the manifold's own leak and the shut valve's lead to ambient.
+        const double gVent = ClosedLeak(c.valveLeak, "VENT_VALVE");
+        pMan_ = (pMan_ + kMan * (in - pumpQ_)) / (1.0 + kMan * c.leak / 30.0 + kMan * gVent);
         pMan_ = std::max(pMan_, -kAtmPsi);
     }
     qIn_ = in;
@@ -199,8 +213,16 @@
     }
     if (!v.gpt) react(mix, c.volMan * (pMan_ + kAtmPsi) / kAtmPsi / (total * kSccPerSlpmS), pMan_);
     (v.outB ? outB_ : outA_) = mix;
-    // A pump drawing more than the manifold gets draws ambient zero air too.
-    const double dilution = !v.vent && pumpQ_ > total ? total / pumpQ_ : 1.0;
+    // A pump drawing more than the manifold gets draws ambient zero air too:
+    // through the open outlet, or through the leak of the shut VENT_VALVE
+    // once the manifold is below ambient.
+    double dilution = 1.0;
+    if (v.vent) {
+        const double air = std::max(0.0, -pMan_) * ClosedLeak(c.valveLeak, "VENT_VALVE");
+        dilution = total / (total + air);
+    } else if (pumpQ_ > total) {
+        dilution = total / pumpQ_;
+    }
     for (int s = 0; s < kMaxSpecies; ++s)
         sample_.ppb[s] = mix.ppb[s] * dilution;
 }
